The confinement test treats Landlock and seccomp as all or nothing. Where only one of them takes effect, no refusal is judged, so a broken seccomp filter goes unnoticed on a kernel without Landlock. Where neither takes effect, the child's last step really runs /bin/true, its report is lost, and the test fails although it means to skip. Judge each refusal wherever the layer responsible for it is in force, check writing in the read-write tree regardless of the layers, and still end as skipped, naming what is missing, when a layer is absent.

The parent currently decides about all refusals in one place. If `landlockApplied` or `seccompApplied` is false, it calls `GTEST_SKIP()`, and everything after that is left unjudged: `noNewPrivs`, `writesInTheReadWriteTree`, the eleven results that belong to the seccomp filters, the two that belong to Landlock, and `execRefused`. The comment there justifies this by saying that the refusals mix both layers. That is true of the list as a whole, but hardly of its single entries.

The layers are in fact easy to tell apart. The child expects EACCES for `createRefused`, which is how Landlock answers, while `execRefused` expects EPERM, which is how the filters answer. `DeniedCall` in the confinement header documents EPERM for the refused calls as well. A kernel built without Landlock can still install seccomp filters, and containers often have one mechanism and not the other. On such a machine, the child has already made every attempt and sent the results, and the parent then ignores them.

There is a worse case when neither layer takes effect. The child calls `execve("/bin/true", argv, envp)` unconditionally, and nothing refuses it then. /bin/true replaces the child, exits with 0 and writes no report. The comment next to the call says what follows: the parent's size check fails. So the one environment in which the skip is most clearly right never reaches it, and the test reports a failure that says nothing about the confinement code.

I want two things from the change. The child must not throw its report away when nothing can refuse `execve()`, and the parent must decide separately for each layer. The first needs only a condition around the call, because `outcome` already tells the child whether a layer is in force. With at least one of them in force, a successful `execve()` is a genuine defect, and losing the report remains a correct way to fail.

I considered making the `execve()` attempt in a further forked process, so that a success could never destroy the report. That would depend on the filters allowing a plain fork after confinement, which I would have to check first, and it would make the test rest on one more permission than it means to test. Sending the report before the attempt is also possible, but then the result of the attempt needs a second message and the parent needs a second format. The condition is smaller and keeps the report a single struct.

Executing is the one attempt that both layers refuse. The policy header says that nothing is ever executed from any tree, so Landlock answers as well, with EACCES, if no filter has answered before it. A boolean that means "errno was EPERM" cannot express this, because it would read as false under Landlock alone. I therefore store the errno itself in `execErrno`, with 0 meaning that the call was not tried. It is a plain int, so the report can still be copied as raw bytes.

On the parent's side, the seccomp block requires `execErrno` to be exactly EPERM, since a filter runs before the kernel looks at the file. The Landlock block accepts EACCES or EPERM. The second value is needed for two reasons. With both layers in force, the filter answers first. In addition, `seccompApplied` stands for both filters together, so one of them may be installed while the flag is false, and `execve()` may then still give EPERM. Insisting on EACCES whenever the flag is false would fail in that corner without any defect.

The other results sort themselves more simply. `writeRefused` and `createRefused` go with Landlock. The results from `chmodRefused` to `tiocstiRefused` go with seccomp, and `clone3NotThere` is among them. `noNewPrivs` belongs to neither layer alone, but an unprivileged process needs it to install either, so I check it as soon as one of them is in force. I do not make it unconditional, because the existing comment leaves strictness about missing steps to the black-box test.

`writesInTheReadWriteTree` is not a refusal at all. It states that something keeps working, and the comment above the early checks says that such things have to hold however much of the confinement took effect. It therefore belongs next to `readsFiles`, ahead of any skip. If no layer is in force, nothing restricts the writes in the temporary directory, so the stronger demand is safe.

Take a kernel without Landlock where both filters are installed, so `landlockABI` is 0, `landlockApplied` is false and `seccompApplied` is true. Suppose the filter fails to refuse `chmod()`, so that `chmodRefused` is false. Under the present lines, the test skips with "Landlock (ABI 0) or seccomp refused here" and the defect stays hidden. Under the new lines, the seccomp block runs, `chmodRefused` fails its check, and the test is reported as failed. With a correct filter, the twelve seccomp checks pass and the test ends as skipped, with only Landlock named as missing.

Now take a machine where both flags are false. At present, `execve()` succeeds, the parent receives 0 bytes, and the test fails on the size. With the condition in place, the child returns its report with `execErrno` at 0. Neither block of refusals is entered, the things that must keep working are still checked, and the test skips, naming both layers. With both layers in force, the outcome is as strict as before: every refusal is checked, `execErrno` must be EPERM, and there is no skip.

I keep the skip at the end, after the checks, because an incomplete run should not look like a full pass. GoogleTest reports a test with a failed check as failed even if it skips afterwards, so the late skip cannot hide anything. The message now says which layer is missing instead of leaving the reader to choose between the two. The comment at the top of the test, which states that refusals need both layers, becomes false and has to describe the new rule.

@@ -3,9 +3,9 @@
  * forked children that confine themselves and then try things. Confinement cannot be undone, so it
  * happens only inside a child, while sockets, directories and the deny list are prepared or read
  * in the parent. The main child records its attempts in a ChildReport and writes the raw bytes to
- * the pipe from runChild; the parent copies them back and judges them. Refusals are judged only
- * where both Landlock and seccomp took effect. Builds with AddressSanitizer add a check that leak
- * detection still works.
+ * the pipe from runChild; the parent copies them back and judges them. Each refusal is judged
+ * where the layer that answers it, Landlock or seccomp, took effect. Builds with AddressSanitizer
+ * add a check that leak detection still works.
  */
 #include "confine/confine.h"
 
@@ -254,7 +254,8 @@
   bool reachesAnAbstractSocket = false;
   bool writeRefused = false;
   bool createRefused = false;
-  bool execRefused = false;
+  // What execve() failed with, as either layer may refuse it; 0 when it was not tried.
+  int execErrno = 0;
 };
 
 // Connects a stream socket to `addr`; true on success.
@@ -421,12 +422,16 @@
     Fd f(open((dir + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     r.createRefused = f.get() < 0 && errno == EACCES;
   }
-  char* const argv[] = {const_cast<char*>("true"), nullptr};
-  char* const envp[] = {nullptr};
-  execve("/bin/true", argv, envp);
-  // Reached only when execve() failed. Had it succeeded, /bin/true would have exited with 0 and
-  // written no report, and the parent's size check would fail.
-  r.execRefused = errno == EPERM;
+  // With neither layer in force nothing would refuse execve(), and the report would be lost where
+  // the parent only has to skip.
+  if (outcome.landlockApplied || outcome.seccompApplied) {
+    char* const argv[] = {const_cast<char*>("true"), nullptr};
+    char* const envp[] = {nullptr};
+    execve("/bin/true", argv, envp);
+    // Reached only when execve() failed. Had it succeeded, /bin/true would have exited with 0 and
+    // written no report, and the parent's size check would fail.
+    r.execErrno = errno;
+  }
   return r;
 }
 
@@ -462,6 +467,7 @@
   // What must keep working is checked before the possible skip below, because it has to hold
   // however much of the confinement took effect.
   EXPECT_TRUE(r.readsFiles);
+  EXPECT_TRUE(r.writesInTheReadWriteTree);
   EXPECT_TRUE(r.loadsALibraryNotLoadedBefore);
   EXPECT_TRUE(r.resolvesNames);
   EXPECT_TRUE(r.reachesAPathSocket);
@@ -471,27 +477,38 @@
   EXPECT_TRUE(r.startsAThread);
   EXPECT_TRUE(r.ownLimitsAndPriority);
   EXPECT_TRUE(r.listenOnTheHeldSocket);
-  // The refusals below mix both layers, so they are meaningful only when both are in force.
+  // An unprivileged process can install neither layer without it.
+  if (r.landlockApplied || r.seccompApplied) {
+    EXPECT_TRUE(r.noNewPrivs);
+  }
+  // Each refusal is judged where the layer that answers it is in force, whatever became of the
+  // other one.
+  if (r.seccompApplied) {
+    EXPECT_TRUE(r.chmodRefused);
+    EXPECT_TRUE(r.bindRefused);
+    EXPECT_TRUE(r.listenRefused);
+    EXPECT_TRUE(r.foreignFamilyRefused);
+    EXPECT_TRUE(r.foreignFamilyWithHighBitsRefused);
+    EXPECT_TRUE(r.mptcpRefused);
+    EXPECT_TRUE(r.cloneWithNamespacesRefused);
+    EXPECT_TRUE(r.clone3NotThere);
+    EXPECT_TRUE(r.parentLimitsRefused);
+    EXPECT_TRUE(r.usersPriorityRefused);
+    EXPECT_TRUE(r.tiocstiRefused);
+    EXPECT_EQ(r.execErrno, EPERM);
+  }
+  if (r.landlockApplied) {
+    EXPECT_TRUE(r.writeRefused);
+    EXPECT_TRUE(r.createRefused);
+    // Landlock answers EACCES, but a filter answers EPERM before it. One filter may be in force
+    // even when seccompApplied, which stands for both, is false.
+    EXPECT_TRUE(r.execErrno == EACCES || r.execErrno == EPERM) << "errno " << r.execErrno;
+  }
   if (!r.landlockApplied || !r.seccompApplied) {
-    GTEST_SKIP() << "Landlock (ABI " << r.landlockABI << ") or seccomp refused here "
-                 << "(kernel, container or emulator)";
-  }
-  EXPECT_TRUE(r.noNewPrivs);
-  EXPECT_TRUE(r.writesInTheReadWriteTree);
-  EXPECT_TRUE(r.chmodRefused);
-  EXPECT_TRUE(r.bindRefused);
-  EXPECT_TRUE(r.listenRefused);
-  EXPECT_TRUE(r.foreignFamilyRefused);
-  EXPECT_TRUE(r.foreignFamilyWithHighBitsRefused);
-  EXPECT_TRUE(r.mptcpRefused);
-  EXPECT_TRUE(r.cloneWithNamespacesRefused);
-  EXPECT_TRUE(r.clone3NotThere);
-  EXPECT_TRUE(r.parentLimitsRefused);
-  EXPECT_TRUE(r.usersPriorityRefused);
-  EXPECT_TRUE(r.tiocstiRefused);
-  EXPECT_TRUE(r.writeRefused);
-  EXPECT_TRUE(r.createRefused);
-  EXPECT_TRUE(r.execRefused);
+    GTEST_SKIP() << "not in force here (kernel, container or emulator):"
+                 << (r.landlockApplied ? "" : " Landlock") << (r.seccompApplied ? "" : " seccomp")
+                 << "; Landlock ABI " << r.landlockABI;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
